Struck voices are cut off while they are still ringing. The kick ends at about 3.6 percent of its level, the glockenspiel at about 3.2 percent, and low marimba notes at more, because their two-second limit ignores how slowly they decay. The header promises that a buffer runs until the sound has died away. Every struck voice should last until its slowest decay is down to about 0.25 percent, the level that high marimba notes already reach. Buffers may become longer. The attack, timbre and level of each voice, and the marimba notes that already fit, should stay as they are.

The contract in the instruments header says that a buffer starts at the onset of the note and runs until its sound has died away, ring included. The sustained voices meet it by taking their length from Adsr's Length(gate). The struck voices take theirs from a number written beside the decay, and in most of them the number and the decay do not fit together. FadeEdges then forces the remaining signal to zero, so there is no click, but the ring stops sooner than its own exponential says it should.

The kick shows this clearly. Its buffer is 0.3 s long and its decay has a time constant of 0.09 s, so the envelope at the end is exp(-3.33), about 0.036. The closing fade starts at 0.25 s, where the envelope is still about 0.062. A tail only 24 dB below the onset therefore disappears in 50 ms, and the listener hears the fade instead of the decay.

The other fixed lengths vary without any visible plan. The glockenspiel stops after 1.2 s with a slowest time constant of 0.35 s, which leaves about 0.032. The snare, ChipPluck and the shaker stop at about 0.012, 0.011 and 0.009. The hat is nearly right at about 0.004. Nothing suggests that these differences are intended, and the ChipPluck comment even describes its roughly 1 percent as something for the fade to remove.

The marimba has the right rule and then overrides it. It asks for six time constants, which bring the fundamental to about 0.0025, but std::min limits the result to 2.0 s. Its tau grows as the pitch falls, so the limit affects exactly the notes that ring longest. At 131 Hz, tau is about 0.535 s and the note stops at about 0.024. At the upper clamp, where tau is 0.8 s, it stops at about 0.082, the worst case of all.

I want one rule for all seven voices, and the marimba already states it: six time constants of the slowest decay. It leaves the envelope about 52 dB below the onset, which is quiet enough for a short fade to close. Choosing a different threshold would also change the high marimba notes that are correct today, and I see no reason to do that.

The smallest repair would be to type better numbers: 0.54 for the kick, 2.1 for the glockenspiel and so on. That fixes today's sound but keeps the cause, because the length would still be a second constant that must agree with the decay by hand. The next person to lengthen a decay would bring the cut back without noticing.

I therefore put the length, the sample loop and the closing fade in one local helper, RenderStruck. It takes the time constant, the fade-out length and a callable that returns the sample at time t. Each voice names its slowest time constant tau and uses the same name in Decay, so the buffer and the envelope cannot disagree. A function that only computed the length would be a smaller step, but every voice would still have to remember to call it and then close the buffer. The helper stays in the anonymous namespace, and the signatures in the header do not change.

The callable captures by reference, which matters because the oscillators, filters and noise sources carry state from one sample to the next. They remain locals of the voice, and RenderStruck calls the lambda once per sample in order, so their phases and filter states advance exactly as they do in the present loops. Notes still share nothing with one another.

Choosing tau needs some care in the voices that mix several parts. In the glockenspiel the first partial decays with 0.35 s against 0.10 s and 0.04 s for the upper two, so 0.35 s sets the length. In the snare the noise has 0.05 s and the 185 Hz body 0.03 s, so the noise decides. In the marimba the overtone, body and mallet noise all fade faster than the fundamental, so tau itself is right there.

For a kick at velocity 1, the present buffer has 13230 samples at 44100 Hz. The new one lasts 0.54 s, or 23814 samples, and the envelope at the end is about 0.0025. The fade starts at 0.49 s, where the envelope is about 0.0043 instead of 0.062. Up to 0.25 s the samples are the same as before, because the expression and the order of its multiplications do not change. Only the old fade region differs, and the ring continues after it.

For the marimba, a note at 1046 Hz has a tau of about 0.26 s and asks for about 1.55 s, which is under the present limit, so its buffer comes out identical. A note at 131 Hz grows from 2.0 s to about 3.2 s. The changeover is near 507 Hz, where six time constants equal two seconds. The clamp on tau still bounds the buffer at 4.8 s, so removing the limit does not let very low notes grow without end.

Longer buffers are the one effect a caller can notice. When AddAt runs with wrap, it folds a tail that passes the end of the loop back onto the start, so music loops should simply gain the missing ring. Without wrap it drops samples past the end of the target, so a one-shot sound whose buffer was sized for the old lengths would still cut the tail there. That is probably not the case for the fanfares, but it has to be checked. Rendering also does more work per note, which should not matter for an offline tool.

I keep each voice's fade-out length, from 0.03 s to 0.1 s. An exponential never reaches zero, so the fade is still needed, but it now works on a signal that has almost gone. Several comments have to follow the behaviour: the file header says that the lengths are fixed, the marimba comment explains the cut at 262 Hz, and the ChipPluck comment quotes 0.25 s and 4.5 time constants.

A test should pin the length of each struck voice to SecondsToSamples of six times its slowest time constant, and should include a marimba note below 262 Hz, since that is where the limit does most harm. It should also check that a marimba note at 1046 Hz keeps its present length, that changing the gate does not change a struck buffer, and that each buffer still ends at or very near zero. Comparing the first 0.25 s of a kick with the present output would guard the attack and the pitch drop.

@@ -1,9 +1,9 @@
 /*
  * Renders single notes into their own buffers, one function per voice. Voices that sustain size
  * the buffer with Adsr's Length(gate), so it ends when the release does. Struck voices do not read
- * the gate: they fade by Decay within a length that is fixed or, for the marimba, set by pitch,
- * and close with FadeEdges because an exponential never reaches zero. Oscillators, filters and
- * noise sources are local, so notes do not affect one another.
+ * the gate: they fade by Decay, and RenderStruck sizes the buffer from the slowest decay in the
+ * voice, then closes it with FadeEdges because an exponential never reaches zero. Oscillators,
+ * filters and noise sources are local, so notes do not affect one another.
  */
 #include "instruments.h"
 
@@ -21,6 +21,23 @@
 
 Samples Silence(double seconds) {
     return Samples(SecondsToSamples(seconds), 0.0f);
+}
+
+// How long a struck voice rings, in time constants of its slowest decay. Six bring it to about
+// 0.0025, or 52 dB below the onset, which a short fade can close without being heard.
+constexpr double kRingTimeConstants = 6.0;
+
+// Renders a struck voice. `voice` returns the sample at time t and is called once per sample, in
+// order, so it may advance oscillators and filters. `tau` is the time constant of the part that
+// rings longest; the length follows from it, so the buffer cannot end while the voice still rings.
+template <typename Voice>
+Samples RenderStruck(double tau, double fadeOutSeconds, Voice voice) {
+    Samples out = Silence(kRingTimeConstants * tau);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = voice(SampleToSeconds(i));
+    }
+    FadeEdges(out, 0.0, fadeOutSeconds);
+    return out;
 }
 
 // Slow vibrato that fades in after `delay`, as a player would add it to a held note.
@@ -37,29 +54,26 @@
 Samples Marimba(const Note& note) {
     // Low bars ring longer than high ones.
     const double tau = std::clamp(0.42 * std::pow(262.0 / note.frequency, 0.35), 0.12, 0.8);
-    // Six time constants bring the fundamental to about 0.0025. At 262 Hz tau is 0.42 and the 2.52
-    // s is cut to 2.0; at 1046 Hz tau is about 0.26 and the buffer about 1.55 s.
-    Samples out = Silence(std::min(6.0 * tau, 2.0));
     SineOsc fundamental;
     SineOsc overtone;  // a tuned marimba bar's second mode sits near four times the pitch
     SineOsc body;
     Noise mallet(note.seed);
     OnePoleLowpass malletTone(2500.0);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = SampleToSeconds(i);
+    // The fundamental rings longest. At 262 Hz tau is 0.42 and the buffer 2.52 s; at 1046 Hz tau is
+    // about 0.26 and the buffer about 1.55 s. The clamp on tau keeps the lowest notes to 4.8 s.
+    return RenderStruck(tau, 0.05, [&](double t) {
         const float attack = Rise(t, 0.002);
         float s = fundamental.Next(note.frequency) * Decay(t, tau);
         s += 0.22f * overtone.Next(note.frequency * 3.93) * Decay(t, tau * 0.12);
         s += 0.10f * body.Next(note.frequency * 2.0) * Decay(t, tau * 0.3);
         s += 0.10f * malletTone.Process(mallet.Next()) * Decay(t, 0.004);
-        out[i] = s * attack * note.velocity;
-    }
-    FadeEdges(out, 0.0, 0.05);
-    return out;
+        return s * attack * note.velocity;
+    });
 }
 
 Samples Glockenspiel(const Note& note) {
-    Samples out = Silence(1.2);
+    // The first partial outlasts the other two and sets the length, 2.1 s.
+    constexpr double tau = 0.35;
     SineOsc partial1;
     SineOsc partial2;
     SineOsc partial3;
@@ -69,15 +83,12 @@
     // At G7, about 3136 Hz, this partial would be at 16934 Hz and is dropped, while the 2.76 one
     // at 8655 Hz stays.
     const float level3 = note.frequency * 5.40 < 16000.0 ? 0.10f : 0.0f;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = SampleToSeconds(i);
-        float s = partial1.Next(note.frequency) * Decay(t, 0.35);
+    return RenderStruck(tau, 0.1, [&](double t) {
+        float s = partial1.Next(note.frequency) * Decay(t, tau);
         s += level2 * partial2.Next(note.frequency * 2.76) * Decay(t, 0.10);
         s += level3 * partial3.Next(note.frequency * 5.40) * Decay(t, 0.04);
-        out[i] = s * Rise(t, 0.0015) * note.velocity;
-    }
-    FadeEdges(out, 0.0, 0.1);
-    return out;
+        return s * Rise(t, 0.0015) * note.velocity;
+    });
 }
 
 // Pulse and sine share one frequency, so vibrato bends them together and the sine strengthens the
@@ -101,19 +112,16 @@
 }
 
 Samples ChipPluck(const Note& note) {
-    Samples out = Silence(0.25);
+    constexpr double tau = 0.055;
     PulseOsc pulse(0.125);
     OnePoleLowpass tone1(2600.0);
     OnePoleLowpass tone2(3600.0);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = SampleToSeconds(i);
+    // The buffer lasts 0.33 s, still short enough for a blip, and leaves about 0.25 percent for the
+    // fade to remove.
+    return RenderStruck(tau, 0.03, [&](double t) {
         const float s = tone2.Process(tone1.Process(pulse.Next(note.frequency)));
-        out[i] = s * Rise(t, 0.003) * Decay(t, 0.055) * note.velocity;
-    }
-    // By 0.25 s the 55 ms decay has run about 4.5 time constants, leaving roughly 1 percent for
-    // this fade to remove.
-    FadeEdges(out, 0.0, 0.03);
-    return out;
+        return s * Rise(t, 0.003) * Decay(t, tau) * note.velocity;
+    });
 }
 
 Samples Brass(const Note& note) {
@@ -173,58 +181,47 @@
 }
 
 Samples Kick(const Note& note) {
-    Samples out = Silence(0.3);
+    // Loudness decays more slowly than pitch, so the last part of the 0.54 s is a steady 48 Hz.
+    constexpr double tau = 0.09;
     SineOsc body;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = SampleToSeconds(i);
+    return RenderStruck(tau, 0.05, [&](double t) {
         // Falls from 128 Hz towards 48, at about 77 after 25 ms; the drop supplies the thump.
         const double f = 48.0 + 80.0 * Decay(t, 0.025);
-        out[i] = body.Next(f) * Rise(t, 0.002) * Decay(t, 0.09) * note.velocity;
-    }
-    FadeEdges(out, 0.0, 0.05);
-    return out;
+        return body.Next(f) * Rise(t, 0.002) * Decay(t, tau) * note.velocity;
+    });
 }
 
 Samples Snare(const Note& note) {
-    Samples out = Silence(0.22);
+    constexpr double tau = 0.05;
     Noise noise(note.seed);
     StateVariableFilter tone(2200.0, 0.8);
     SineOsc body;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = SampleToSeconds(i);
+    return RenderStruck(tau, 0.04, [&](double t) {
         // The noise outlasts the 185 Hz body, with time constants of 50 against 30 ms, so the tail
-        // is mostly rustle.
-        float s = 0.8f * tone.Process(noise.Next()).band * Decay(t, 0.05);
+        // is mostly rustle and the noise sets the length.
+        float s = 0.8f * tone.Process(noise.Next()).band * Decay(t, tau);
         s += 0.35f * body.Next(185.0) * Decay(t, 0.03);
-        out[i] = s * Rise(t, 0.001) * note.velocity;
-    }
-    FadeEdges(out, 0.0, 0.04);
-    return out;
+        return s * Rise(t, 0.001) * note.velocity;
+    });
 }
 
 Samples Hat(const Note& note) {
-    Samples out = Silence(0.1);
+    constexpr double tau = 0.018;
     Noise noise(note.seed);
     StateVariableFilter tone(7500.0, 0.9);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = SampleToSeconds(i);
-        out[i] = tone.Process(noise.Next()).high * Rise(t, 0.001) * Decay(t, 0.018) * note.velocity;
-    }
-    FadeEdges(out, 0.0, 0.03);
-    return out;
+    return RenderStruck(tau, 0.03, [&](double t) {
+        return tone.Process(noise.Next()).high * Rise(t, 0.001) * Decay(t, tau) * note.velocity;
+    });
 }
 
 Samples Shaker(const Note& note) {
-    Samples out = Silence(0.14);
+    constexpr double tau = 0.03;
     Noise noise(note.seed);
     StateVariableFilter tone(5500.0, 1.2);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = SampleToSeconds(i);
+    return RenderStruck(tau, 0.04, [&](double t) {
         // A 12 ms rise, against 1 ms for the hat, turns a noise burst from a tick into a swish.
-        out[i] = tone.Process(noise.Next()).band * Rise(t, 0.012) * Decay(t, 0.03) * note.velocity;
-    }
-    FadeEdges(out, 0.0, 0.04);
-    return out;
+        return tone.Process(noise.Next()).band * Rise(t, 0.012) * Decay(t, tau) * note.velocity;
+    });
 }
 
 }  // namespace qb::sound
